FindNearby should stop measuring distances that cannot affect its answer. Today, when a node's search reaches a cell, it measures the distance to each staying node there. It does so even if the cell's nodes all lie too far away, if a match has already been found in an earlier row, or if the cell's earliest near node has just been met. With up to some hundred nodes in a cell, that work adds up on large meshes. Please have the search pass over such cells and nodes. The rows returned must stay the same.

FindNearby has to name, for each node, the first staying node within `length`. SearchCell contributes one cell to that answer. It walks the cell's list, computes `korvex::Length` of the difference for each node in it, and keeps the smallest row in `search.first`. The answer is correct, but the walk has no way to end early.

The cause is the order of the list. FindNearby pushes each staying node at the front: `lists.next[k]` takes the old `lists.last[cell]`, and `lists.last[cell]` becomes the new node. A walk therefore meets the latest row first and the earliest row last. Since the earliest near row is the one wanted, a match found on the way proves nothing about the rest, and every node has to be measured.

The second gap is that nothing is known about a cell as a whole. The search can reach a cell because the space around a node crosses into it, yet the nodes in that cell may sit at its far side. The present lines discover this only by measuring each of them. The comment at the top of the file puts the number at some hundred in the worst case, and that can repeat for each neighbouring cell of each node.

I want three ways to avoid the work, all resting on one small record per cell. The record, `Extent`, holds the smallest and largest coordinates of the cell's staying nodes and the row where its list begins. If the list runs in row order, its beginning is also the cell's earliest row. That one number then tells whether the cell could improve on a match already in hand.

So the list has to be turned round. `last` remains, but it now serves to append: the new node goes behind `lists.last[row]`, and the walk starts at `extent.first`. FindNearby visits nodes by increasing `k`, so appending keeps each list sorted without further effort. In a sorted list the first node within `length` is the cell's answer, and SearchCell can return there. It can also stop at the first row that is not earlier than `search.first`.

I considered only reversing the list and leaving out the box. That helps nodes that find a match, but a node that ends up staying finds none, so it would still be measured against everything in reach. The box is what helps that case. The opposite choice, a box without the reversal, would leave the full walk for every node that does merge. The two parts cover different nodes, and they share the same record and the same place where it is filled.

Take a cell whose staying nodes are rows 3, 8 and 20 at x = 0, 1.2 and 2.3, with y and z zero and a `length` of 1. A later node at x = 0.9 is searched for. The present walk goes 20, 8, 3 and measures 1.4, 0.3 and 0.9; `search.first` becomes 8 and then 3. The new walk finds a gap of zero to the box, starts at row 3, measures 0.9 and returns 3. The answer is the same, with one node measured instead of three.

Now let the node be at x = -1.2 and its search reach that same cell. The present lines measure 3.5, 2.4 and 1.2 and find nothing. With the box, the gap along x is 0 - (-1.2) = 1.2, which is more than 1, so the list is not touched. If the search had instead arrived with `search.first` already at 2, the cell would drop out even before the gap is computed, because its earliest row is 3.

Rounding needs care, since a box test that rejects too much would change results. For any node in the box, the gap along an axis is no larger than the coordinate difference to that node. Rounded subtraction, multiplication, addition and square root all preserve that order, so the length of the gap does not come out above the measured distance. I still compare against `search.length * Farther`, the file's own allowance for rounded distances, so that the box test is never the stricter of the two. The decision on a node itself remains the unchanged comparison with `search.length`.

The extreme inputs hold up as well. With a `length` of 0 the limit is 0, and a node at exactly the same place as another has a gap of 0, so its cell is still walked. Coordinates near the largest double can make a side difference overflow to infinity, which only means too far. No NaN arises from this, because coordinates are finite by the contract of FindNearby. A cell without staying nodes has `first` at -1 and is rejected before its meaningless box is read.

The cost is modest but real. Each cell gets six more doubles and a row number, and each staying node updates them once. Where a cell holds a single node, the gap test costs about as much as the distance it may save, and when that node is within reach both are computed. I accept this, because the cells worth worrying about are the full ones, and the row check that comes first is almost free.

The comments have to follow. The one on CellLists says that a list runs from each cell's last node, which stops being true, so it must describe the new start and order. The introduction at the top should also mention that cells can be passed over. The signature of FindNearby stays as it is, so the call that merges a model's nodes needs nothing.

As the results do not change, the tests should guard exactly that. The existing case with nodes at 0, 1.5 and 0.9 and a length of 1 expects 0, 1, 0, and it matters more now: the third node is nearer to row 1 but must report row 0. The comparison with a search over all pairs covers the general case. A useful addition would be a dense cloud in shuffled order, where many nodes have several staying neighbours spread over different cells, since a wrong early return would show up there first.

@@ -1,6 +1,7 @@
 // Space is divided into cubic cells. Those that stay are more than the length apart, so that a cell
 // holds some hundred of them at most, and what is near a node lies in at most two cells along each
-// axis.
+// axis. A cell is passed over where the box around its nodes is too far away, or where a node before
+// all of its own is found already.
 #include "mesh/nearby_nodes.h"
 
 #include <algorithm>
@@ -45,11 +46,28 @@
   return cell;
 }
 
-// The nodes that stay, by cell: a list through `next` from each cell's last one.
+// The staying nodes of a cell as a whole: the box around them and where their list begins.
+struct Extent {
+  Vector3 low{}, high{};    // smallest and largest coordinates
+  std::int32_t first = -1;  // none yet: low and high say nothing
+};
+
+// From `at` to the box along each axis: 0 where `at` lies between its sides.
+Vector3 GapTo(const Extent& extent, const Vector3& at) {
+  Vector3 gap{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    gap[i] = std::max({extent.low[i] - at[i], at[i] - extent.high[i], 0.0});
+  }
+  return gap;
+}
+
+// The nodes that stay, by cell: a list through `next` from the `first` of each cell's extent, in
+// the order of the rows.
 struct CellLists {
   std::vector<Cell> cells;          // sorted, each once
   std::vector<std::int32_t> rowOf;  // [nodes] of cells
-  std::vector<std::int32_t> last;   // [cells] -1: none yet
+  std::vector<Extent> extents;      // [cells]
+  std::vector<std::int32_t> last;   // [cells] end of the list; -1: none yet
   std::vector<std::int32_t> next;   // [nodes]
 };
 
@@ -65,8 +83,24 @@
     if (lists.cells.empty() || lists.cells.back() != cell) lists.cells.push_back(cell);
     lists.rowOf[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(lists.cells.size()) - 1;
   }
+  lists.extents.resize(lists.cells.size());
   lists.last.assign(lists.cells.size(), -1);
   lists.next.assign(nodes.size(), -1);
+}
+
+// Appends a node that stays to the list of its cell. The nodes must come in the order of the rows.
+void AddToCell(CellLists& lists, std::size_t row, const Vector3& at, std::int32_t node) {
+  Extent& extent = lists.extents[row];
+  if (extent.first < 0) {
+    extent = Extent{at, at, node};
+  } else {
+    lists.next[static_cast<std::size_t>(lists.last[row])] = node;
+    for (std::size_t i = 0; i < 3; ++i) {
+      extent.low[i] = std::min(extent.low[i], at[i]);
+      extent.high[i] = std::max(extent.high[i], at[i]);
+    }
+  }
+  lists.last[row] = node;
 }
 
 Cell CellBeside(const Vector3& at, double distance, double size) {
@@ -81,12 +115,27 @@
   std::int32_t first = -1;  // none yet
 };
 
+// Whether `node` would take the place of what is found so far, if it is near.
+bool IsEarlier(std::int32_t node, const Search& search) {
+  return search.first < 0 || node < search.first;
+}
+
+// Whether a cell's list can hold a node that changes search.first. No node of the box is nearer
+// than the box itself.
+bool CanChange(const Extent& extent, const Search& search) {
+  if (extent.first < 0 || !IsEarlier(extent.first, search)) return false;
+  return korvex::Length(GapTo(extent, search.place)) <= search.length * Farther;
+}
+
 void SearchCell(const CellLists& lists, std::size_t row, Search& search) {
-  for (std::int32_t node = lists.last[row]; node >= 0;
+  const Extent& extent = lists.extents[row];
+  if (!CanChange(extent, search)) return;
+  for (std::int32_t node = extent.first; node >= 0 && IsEarlier(node, search);
        node = lists.next[static_cast<std::size_t>(node)]) {
     const Vector3 other = PlaceAt(search.nodes[static_cast<std::size_t>(node)]);
     if (!(korvex::Length(korvex::Subtract(search.place, other)) <= search.length)) continue;
-    if (search.first < 0 || node < search.first) search.first = node;
+    search.first = node;
+    return;  // the rest of the list comes after it
   }
 }
 
@@ -121,8 +170,7 @@
     nearby[k] = search.first;
     if (search.first >= 0) continue;
     nearby[k] = static_cast<std::int32_t>(k);
-    lists.next[k] = lists.last[cell];
-    lists.last[cell] = nearby[k];
+    AddToCell(lists, cell, search.place, nearby[k]);
   }
   return nearby;
 }
